Deriving the numbers of one long column runs on a single thread, however many rows it has, because the work is only shared out by whole columns. Computed columns are always evaluated serially, even when their fields are all numeric texts of the fill. Building a number column's display texts also parses cells whose numbers are parsed again for sorting or sums.

Make long numeric-text columns, and expressions over such fields, use the available cores even when only one column is needed, and let display texts reuse the column's numbers. Values, texts and the point where a failing expression reports its error must stay the same.

The thread count in `zahlenVorbereiten` is the smaller of the number of open columns and what `gridTeile` grants for the cells. The parts then take whole columns in stride. That helps when several columns are summed together, but with a single open column the minimum is 1, so the whole column is parsed on the calling thread. `zahlen` does not even go through that function: on a first use it calls `zahlenNeu` directly, which is one loop over every row.

Computed columns are worse off. The filter in `zahlenVorbereiten` requires `q >= 0`, so a column without a source column is never queued, whatever its expression reads. The stated reason for the filter is that other cells may fill a cache as they convert, and that reason is sound. It does not apply to an expression whose fields are all numeric texts, though, because evaluating it reads the same immutable texts as a plain numeric-text column does.

The third cost sits in `texte`. It asks `anzeigeNeu` for each row's text, and for a number column without built numbers this probably parses just that one cell and discards the number. A later sort or sum then parses the column again. The class is meant to parse no cell twice, so the texts should be written from the column's numbers.

I want to cut by rows instead of by columns. With `teile` parts, part `teil` takes the rows from n * teil / teile up to n * (teil + 1) / teile of each open column. Every part then has the same mix of cheap text columns and dearer expressions, so one expensive column cannot leave the other threads idle. Dealing out whole columns first and splitting only the leftovers would avoid some joining, but it needs a cost estimate per column that I do not have.

Take one numeric-text column of 200,000 rows on a machine with at least four cores. Today `gridTeile` is asked about 200,000 cells at 50,000 per part and can grant four, but the minimum with one open column reduces that to one thread. With row blocks the four parts read rows 0 to 49,999, 50,000 to 99,999, 100,000 to 149,999 and 150,000 to 199,999. A column of 1,000 rows should still get one part, which runs on the calling thread.

The blocks have to become one `Zahlen` again. Its arrays are private and the header stays as it is, so I append through the public functions: `skaliert` gives mantissa and scale for ordinary rows, and `zahl` covers empty cells and values beyond 64 bits. Going through `anhaengen` matters for those wide values, since they are kept apart by row and have to be filed under their row in the column, not their row in the block. The first block reserves room for the whole column and becomes the result, so a single part needs no copying at all. With more parts the column is briefly held almost twice, which I accept for nine bytes a row, and each appended block is released straight away.

Repeated texts need a little care at the seams. The present loop calls `wiederholen` when `r > 0` and the text equals the one before. In a block the condition has to be `r > von`, because a fresh block has no earlier row to repeat. For the texts "12.50", "12.50", NULL the present code stores mantissa 1250 with scale 2, repeats it, and stores no number for the third row. If a block starts at the second "12.50", that text is parsed anew and gives 1250 with scale 2 again, so the joined column is identical.

The `alleZahlen` flag must also survive the split. Today a text that fails to parse clears it for the column while a NULL does not. Each block keeps its own flag, and the column's flag is true only if every block's is. For a computed column it stays true, as it does now, since the expression branch never touches it.

Failing expressions are the delicate part. The decimal arithmetic throws when a result leaves its mantissa, and an expression can therefore throw in the middle of a column. `gridParallel` would pass that on to the caller, so `zahlenVorbereiten` could begin to throw where it previously skipped the column. Grouping calls it ahead of taking each column's `zahlen`, and I do not want the error to move there or to spoil the plain columns prepared in the same call. So a block whose expression throws is only marked unfinished, and its column is left unbuilt.

`zahlen` then tries the preparation first and falls back to `zahlenNeu` if the column is still missing. For a failing expression the serial loop runs from row 0 and throws at the same first row as today. This costs an extra attempt in the failing case only, which seems a fair price for an unchanged error. The fallback also remains the ordinary path for sources other than the rows model and for columns or expressions that read general cell values.

With that order in place, `zahlenNeu` no longer needs its numeric-text branch: the text loop lives once, in the block reader. Its expression branch becomes a short loop of its own, and the lookup of each field's source column moves to a small struct shared by the serial path, the eligibility check and the threads. Each part builds its own copy of the expression program, so nothing depends on whether one `GridAusdruck` may be evaluated from several threads at once.

Eligibility follows from the source columns. A bound column qualifies if its own column has numeric texts, and a computed one if every field either has numeric texts or is absent from the source. An absent field yields no value without reading anything, so it is harmless. I also check `m_quelle` before using the rows model, as the model pointer on its own does not notice that the source has gone. With zero rows there is one empty block, and the column still ends up built and empty.

In `texte` I build the numbers up front for a number column that is not a lookup. The per-row code stays untouched and finds the numbers ready. A lookup column keeps its present path, because its shown text follows from the value and not from the number. One thing still to check is whether any caller first asks for `zahlen` from inside its own parallel section. That would probably still work, but it could start more threads than there are cores.

A test should fill the rows model from numeric texts with well over 100,000 rows, so that several blocks arise on a multicore machine, and compare each row of `zahl` with the number parsed from that row's text. It should place NULLs, repeated texts and a value beyond 64 bits on both sides of the block limits. A second case should compare an expression such as Preis*Menge with the product calculated row by row. A third should make one late row overflow and check that `zahlenVorbereiten` returns normally, that `zahlen` throws, and that a plain column named in the same call has its numbers.

@@ -4,8 +4,9 @@
  * case-folded copies of those texts for search. Columns find their source column by lower-cased
  * header name; a column without one is evaluated as a GridAusdruck over field lookups. setQuelle
  * and zuordnen rebuild the mapping and drop cached columns, incrementing m_stand on each drop;
- * caches are created lazily through spalte(), and zahlenVorbereiten fills numeric-text columns in
- * parallel. gridGefaltet and gridEnthaelt fold and search case-insensitively, and kannEnthalten
+ * caches are created lazily through spalte(). zahlenVorbereiten fills numeric-text columns, and
+ * expressions over such fields, in parallel by blocks of rows; zahlen() goes through it first.
+ * gridGefaltet and gridEnthaelt fold and search case-insensitively, and kannEnthalten
  * rules out columns whose characters cannot hold a needle.
  */
 #include "platform/GridZellen.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Below this many cells a column's numbers are not worth a thread.
+// Below this many cells, counted over all columns to build, numbers are not worth another thread.
 constexpr qint64 ZahlenJeTeil = 50000;
 
 // Compares every definition field that shapes cached values; a column that matches keeps its cache
@@ -101,6 +102,62 @@
     int skala = 0;
     return skaliertAus(text, &mantisse, &skala) ? GridZahl::ausSkaliert(mantisse, skala)
                                                 : zahlAus(text);
+}
+
+// A computed column's expression, read once, with the source column of each of
+// its fields: -1 for a field the source lacks.
+struct Rechnung {
+    GridAusdruck ausdruck;
+    QVector<int> quellen;
+
+    Rechnung(const QString &text, const QHash<QString, int> &feldSpalte) : ausdruck(text) {
+        for (const QString &feld : ausdruck.felder())
+            quellen << feldSpalte.value(feld.toLower(), -1);
+    }
+};
+
+// The numbers one thread makes of a block of a column's rows.
+struct Abschnitt {
+    GridZellen::Zahlen zahlen{0};
+    bool alleZahlen = true; // every non-null text parsed as a number
+    bool fertig = true;     // false when the column's expression threw
+};
+
+// Reads the numeric texts of the rows from `von` up to, but not including, `bis`,
+// as they are, without building their values.
+void textZahlen(const GridRowsModel &modell, int q, int von, int bis, Abschnitt &a) {
+    QLatin1String vorher;
+    for (int r = von; r < bis; ++r) {
+        const QLatin1String t = modell.numericText(r, q);
+        qint64 mantisse = 0;
+        int skala = 0;
+        if (t.isNull()) {
+            a.zahlen.anhaengen(std::nullopt);
+        } else if (r > von && t == vorher) {
+            a.zahlen.wiederholen();
+        } else if (skaliertAus(t, &mantisse, &skala)) {
+            a.zahlen.anhaengen(mantisse, skala);
+        } else {
+            const auto z = zahlAus(t);
+            // Only a text that fails to parse clears alleZahlen; null texts do not.
+            a.alleZahlen = a.alleZahlen && z;
+            a.zahlen.anhaengen(z);
+        }
+        vorher = t;
+    }
+}
+
+// Appends a block of `zeilen` rows to the numbers of the rows before it; a wide
+// value is filed anew under its row in the column.
+void anfuegen(GridZellen::Zahlen &ziel, const GridZellen::Zahlen &block, int zeilen) {
+    for (int r = 0; r < zeilen; ++r) {
+        qint64 mantisse = 0;
+        int skala = 0;
+        if (block.skaliert(r, &mantisse, &skala))
+            ziel.anhaengen(mantisse, skala);
+        else
+            ziel.anhaengen(block.zahl(r));
+    }
 }
 
 // What a lookup's value is told apart by: a whole number or a string, read
@@ -363,43 +420,17 @@
 
 GridZellen::Zahlen GridZellen::zahlenNeu(int spalteNr, int n, bool *alleZahlen) const {
     Zahlen zahlen(n);
-    const int q = m_quellSpalte[spalteNr];
-    const bool ausdruck = q < 0;
-    const QString &text = m_spalten[spalteNr].expression;
-    // Numeric texts of the fill are parsed as they are, without their values.
-    const bool roh = !ausdruck && m_zeilenModell && m_zeilenModell->hasNumericText(q);
-    QLatin1String vorher;
+    // Row by row on this thread, for what zahlenVorbereiten leaves unbuilt.
+    if (m_quellSpalte[spalteNr] < 0) {
+        const Rechnung rechnung(m_spalten[spalteNr].expression, m_feldSpalte);
+        for (int r = 0; r < n; ++r)
+            zahlen.anhaengen(berechnet(r, rechnung.ausdruck, rechnung.quellen));
+        *alleZahlen = true;
+        return zahlen;
+    }
     QVariant wertVorher;
     bool alle = true;
-    // The expression is read once for the column, its fields found once.
-    const GridAusdruck programm(ausdruck ? text : QString());
-    QVector<int> quellen;
-    for (const QString &feld : programm.felder())
-        quellen << m_feldSpalte.value(feld.toLower(), -1);
     for (int r = 0; r < n; ++r) {
-        if (ausdruck) {
-            zahlen.anhaengen(berechnet(r, programm, quellen));
-            continue;
-        }
-        if (roh) {
-            const QLatin1String t = m_zeilenModell->numericText(r, q);
-            qint64 mantisse = 0;
-            int skala = 0;
-            if (t.isNull()) {
-                zahlen.anhaengen(std::nullopt);
-            } else if (r > 0 && t == vorher) {
-                zahlen.wiederholen();
-            } else if (skaliertAus(t, &mantisse, &skala)) {
-                zahlen.anhaengen(mantisse, skala);
-            } else {
-                const auto z = zahlAus(t);
-                // Only a text that fails to parse clears alle; null texts do not.
-                alle = alle && z;
-                zahlen.anhaengen(z);
-            }
-            vorher = t;
-            continue;
-        }
         Wert w = zelle(r, spalteNr);
         if (r > 0 && gleicherText(*w, wertVorher)) {
             zahlen.wiederholen(); // the source shares repeated texts
@@ -422,30 +453,82 @@
 const GridZellen::Zahlen &GridZellen::zahlen(int spalteNr) const {
     Spalte &s = spalte(spalteNr);
     if (!s.zahlen)
+        zahlenVorbereiten(QList<int>{spalteNr});
+    // Still missing: its cells are no numeric texts, or its expression throws, which it does
+    // again here for the caller.
+    if (!s.zahlen)
         s.zahlen = zahlenNeu(spalteNr, zeilen(), &s.alleZahlen);
     return *s.zahlen;
 }
 
 void GridZellen::zahlenVorbereiten(const QList<int> &spalten) const {
-    // Only columns of numeric texts: reading them changes nothing the
-    // threads share, where other cells may fill a cache as they convert.
+    const GridRowsModel *modell = m_quelle ? m_zeilenModell : nullptr;
+    if (!modell)
+        return;
+    // Only columns of numeric texts and expressions over them: reading these
+    // changes nothing the threads share, where other cells may fill a cache as
+    // they convert.
     std::vector<std::pair<int, Spalte *>> offen;
     // A column named twice is queued once.
     for (int c : spalten) {
         Spalte &s = spalte(c);
-        const int q = m_quellSpalte[c];
-        if (!s.zahlen && q >= 0 && m_zeilenModell && m_zeilenModell->hasNumericText(q) &&
+        if (s.zahlen)
+            continue;
+        const QVector<int> quellen =
+            m_quellSpalte[c] >= 0 ? QVector<int>{m_quellSpalte[c]}
+                                  : Rechnung(m_spalten[c].expression, m_feldSpalte).quellen;
+        if (std::all_of(quellen.begin(), quellen.end(),
+                        [&](int q) { return q < 0 || modell->hasNumericText(q); }) &&
             std::none_of(offen.begin(), offen.end(), [&](const auto &o) { return o.second == &s; }))
             offen.emplace_back(c, &s);
     }
+    if (offen.empty())
+        return;
     const int n = zeilen();
-    // There is never more than one part per column.
-    const int teile =
-        std::min(int(offen.size()), gridTeile(qint64(n) * qint64(offen.size()), ZahlenJeTeil));
+    const int teile = gridTeile(qint64(n) * qint64(offen.size()), ZahlenJeTeil);
+    // Each part takes the same block of rows of every column, so that all parts
+    // carry the same mix of cheap and dear columns.
+    const auto grenze = [&](int teil) { return int(qint64(n) * teil / teile); };
+    std::vector<std::vector<Abschnitt>> bloecke(offen.size(),
+                                                std::vector<Abschnitt>(size_t(teile)));
     gridParallel(teile, [&](int teil) {
-        // Columns are dealt out in stride: part t takes columns t, t + teile, and so on.
-        for (size_t i = size_t(teil); i < offen.size(); i += size_t(teile))
-            offen[i].second->zahlen = zahlenNeu(offen[i].first, n, &offen[i].second->alleZahlen);
+        const int von = grenze(teil), bis = grenze(teil + 1);
+        for (size_t i = 0; i < offen.size(); ++i) {
+            const int c = offen[i].first;
+            Abschnitt a;
+            // The first block has room for the whole column: the others are appended to it.
+            a.zahlen = Zahlen(teil == 0 ? n : bis - von);
+            if (m_quellSpalte[c] >= 0) {
+                textZahlen(*modell, m_quellSpalte[c], von, bis, a);
+            } else {
+                // An expression that throws leaves its column unbuilt; zahlen() reports it.
+                try {
+                    const Rechnung rechnung(m_spalten[c].expression, m_feldSpalte);
+                    for (int r = von; r < bis; ++r)
+                        a.zahlen.anhaengen(berechnet(r, rechnung.ausdruck, rechnung.quellen));
+                } catch (...) {
+                    a.fertig = false;
+                }
+            }
+            bloecke[i][size_t(teil)] = std::move(a);
+        }
+    });
+    // The blocks are joined column by column, the columns dealt out in stride.
+    const int verbinder = std::min(int(offen.size()), teile);
+    gridParallel(verbinder, [&](int teil) {
+        for (size_t i = size_t(teil); i < offen.size(); i += size_t(verbinder)) {
+            std::vector<Abschnitt> &b = bloecke[i];
+            if (!std::all_of(b.begin(), b.end(), [](const Abschnitt &a) { return a.fertig; }))
+                continue;
+            for (int t = 1; t < teile; ++t) {
+                anfuegen(b[0].zahlen, b[size_t(t)].zahlen, grenze(t + 1) - grenze(t));
+                b[size_t(t)].zahlen = Zahlen(0); // its memory is not needed any more
+            }
+            Spalte &s = *offen[i].second;
+            s.alleZahlen =
+                std::all_of(b.begin(), b.end(), [](const Abschnitt &a) { return a.alleZahlen; });
+            s.zahlen = std::move(b[0].zahlen);
+        }
     });
 }
 
@@ -498,6 +581,10 @@
         t->id.resize(n);
         QHash<QString, int> index;
         const bool lookup = m_spalten[spalteNr].isLookup();
+        // A number column's texts are written from its numbers, which sorting and sums
+        // then find built.
+        if (m_spalten[spalteNr].art == GridSpaltenArt::Zahl && !lookup)
+            zahlen(spalteNr);
         WertNummern nachWert; // a lookup's shown text once per distinct value
         for (int r = 0; r < n; ++r) {
             vorausLaden(r, n, spalteNr, [](qsizetype k) { return int(k); });
